TestFolder promises that when one ends, the working folder and the parent folder for death tests go back to what they were before it was made. Its tests check where folders are made and that they are removed, but they do not pin that restoration. A folder could leave the process in the wrong place, and later relative file names would land there unnoticed. Please cover nested folders, including a death test's child started after an inner folder has ended, and a short folder that falls back to the system's temporary folder. TestFolder itself should not change.

The contract of TestFolder has two halves. One is that the folder and everything in it are gone when the object ends. The other is that objects nest: each one becomes the working folder while it lives, and afterwards restores the working folder and the parent's name that were in force before. The comment at the top of these tests speaks only of the first half, and the assertions in the short-folder case follow it: they look at path prefixes, a length and what is left on disk.

That short-folder case shows the gap best. It makes roomy with a limit of deep.size() + 40 and then tight with a limit of 40, and both end at the same closing brace. Nothing looks at the process between the end of tight and the end of roomy, so nobody asks whether roomy is the working folder again. Even a check after the brace would miss a fault in tight, because roomy's own destructor then moves the process to the folder that roomy remembered.

The restoration matters because tests write files by bare names. If a TestFolder ended and left the process elsewhere, the next std::ofstream with a relative name would write to the wrong folder or fail silently. The parent's name has the same weight for death tests: a child makes its folder inside the one that the environment names, and a stale name would point at a folder that has already been removed.

I need a dependable way to ask whether a given path is the working folder. Comparing the text from getcwd with path() is the obvious choice, but it breaks when TMPDIR or /tmp goes through a symbolic link, since getcwd gives the resolved path. Writing a marker file and listing the folder would work, but it would add entries to folders whose contents the tests count. Instead, isWorkingFolder calls stat on "." and on the path, and compares st_dev and st_ino. It leaves nothing behind, and sys/stat.h is already used for mkdir and chmod. If path() is empty because a folder could not be made, stat fails and the answer is false, which is what I want.

The new case nests inner inside the life of outer and asks at each step: outer after it is made, inner while it lives, outer again once inner has ended, and root() at the end. Only after inner is gone does it start a death test. The child makes its own TestFolder and exits with 0 if that path begins with outer.path() and a slash, and with 1 otherwise. Starting the child at that point is what exercises the restored parent name, since a child started before any nested folder had ended could not tell the difference.

Suppose outer is /tmp/a/b and inner is /tmp/a/c, and the destructor of inner forgot to put the parent's name back. The child would then be told to work inside /tmp/a/c, which no longer exists. Its path would be empty or somewhere else, rfind would not return 0, and the child would exit with 1 where ExitedWithCode(0) is expected. With the name restored, the child's path starts with /tmp/a/b/ and the exit status is 0. I also expect exactly one entry in outer afterwards, the folder the child left, and no entries in root() once outer has ended.

For the fallback I give tight a scope of its own inside that of roomy. While tight lives, its folder under /tmp must be the working folder; when its scope closes, roomy must be again; and after roomy ends, root() must be. Take a TMPDIR whose last component is 200 characters long: tight cannot fit there within 40 bytes, so it goes to /tmp, and the way back leads from /tmp into the deep folder. If tight left the process in "/", the present assertions would still hold, whereas the new check on roomy.path() would compare two different inodes and fail.

The existing checks on the /tmp/ prefix, the 40-byte limit, the removal of the fallback folder and the emptiness of deep stay as they are. Only the lifetime of tight becomes shorter, and madeInSystemFolder is declared outside both scopes, so it still holds the path when access looks for it. The two comments that describe only removal should also mention the restoration, so that a reader knows what these cases guard.

The death test has to hold in both styles that GoogleTest offers. In the threadsafe style the child runs the test again from the start, so it builds its own outer and inner before reaching the statement, and the comparison is with that outer. The parent process should still find a single entry in its own outer, because what the child builds all sits under the child's own first folder. I avoid ASSERT macros inside the child's statement, because they return from it on failure, and report through the exit status alone.

@@ -1,5 +1,6 @@
 // The tests' own folders: whatever a test, or a death test's child, makes
-// in one is gone with it.
+// in one is gone with it, and what was in force before it is so again: the
+// working folder, and the folder a death test's child makes its own in.
 #include "support/file_size_limit.h"
 #include "support/scoped_variable.h"
 #include "support/test_folder.h"
@@ -13,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// Whether the process works in this folder, by whatever path it got there
+// (the temporary folder may be reached through a symbolic link).
+bool isWorkingFolder(const std::string& folder) {
+    struct stat here {};
+    struct stat there {};
+    return stat(".", &here) == 0 && stat(folder.c_str(), &there) == 0 &&
+           here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
 
 // Points TMPDIR at a folder of the test's own for its life.
 class TestFolderTest : public testing::Test {
@@ -43,6 +53,29 @@
     EXPECT_EQ(folderEntries(root()), std::vector<std::string>{});
 }
 
+// The child starts after the inner folder has ended, so its own folder must
+// be made in the outer one.
+TEST_F(TestFolderTest, TheOuterFolderIsInForceAgainAfterTheInner) {
+    {
+        TestFolder outer;
+        EXPECT_TRUE(isWorkingFolder(outer.path()));
+        {
+            TestFolder inner;
+            EXPECT_TRUE(isWorkingFolder(inner.path()));
+        }
+        EXPECT_TRUE(isWorkingFolder(outer.path()));
+        EXPECT_EXIT(
+            {
+                TestFolder child;
+                _exit(child.path().rfind(outer.path() + "/", 0) == 0 ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_EQ(folderEntries(outer.path()).size(), 1u);
+    }
+    EXPECT_TRUE(isWorkingFolder(root()));
+    EXPECT_EQ(folderEntries(root()), std::vector<std::string>{});
+}
+
 TEST_F(TestFolderTest, FoldersTheTestClosedAreRemoved) {
     {
         TestFolder folder;
@@ -57,7 +90,8 @@
 }
 
 // A folder that must stay short is made under TMPDIR where it fits and in
-// the system's temporary folder otherwise, and is removed from either.
+// the system's temporary folder otherwise, and is removed from either. The
+// working folder before it comes back in both cases.
 TEST_F(TestFolderTest, AShortFolderFitsWhereverTmpdirIs) {
     const std::string deep = root() + "/" + std::string(200, 'd');
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
@@ -66,11 +100,16 @@
         ScopedVariable deepTemporaryFolder("TMPDIR", deep);
         TestFolder roomy(deep.size() + 40);
         EXPECT_EQ(roomy.path().rfind(deep + "/", 0), 0u);
-        TestFolder tight(40);
-        madeInSystemFolder = tight.path();
-        EXPECT_EQ(madeInSystemFolder.rfind("/tmp/", 0), 0u);
-        EXPECT_LE(madeInSystemFolder.size(), 40u);
+        {
+            TestFolder tight(40);
+            madeInSystemFolder = tight.path();
+            EXPECT_EQ(madeInSystemFolder.rfind("/tmp/", 0), 0u);
+            EXPECT_LE(madeInSystemFolder.size(), 40u);
+            EXPECT_TRUE(isWorkingFolder(madeInSystemFolder));
+        }
+        EXPECT_TRUE(isWorkingFolder(roomy.path()));
     }
+    EXPECT_TRUE(isWorkingFolder(root()));
     EXPECT_EQ(access(madeInSystemFolder.c_str(), F_OK), -1);
     EXPECT_EQ(folderEntries(deep), std::vector<std::string>{});
 }
